The dictionary search works with four dictionaries, two writable and two read-only, but its tests stay mostly with dictionary 1. Please extend them so that:
- all four dictionaries are searched together;
- two queries over two dictionaries each get their own result file;
- a missing, empty or unstamped read-only dictionary cancels the search;
- taking alphabets from the stamps of chosen read-only dictionaries is checked;
- the check of which dictionaries a search text names covers each of the four digits;
- the key lookup is also tried with the English alphabet.

A mistake confined to dictionary 2, 3 or 4 could otherwise pass unnoticed.

The runner fixture sets up one dictionary: `SetUp` names the file "fixture" in `filename_dict_1`, gives it alphabet 1 and sets `dicts_to_search` to "1 ". Any test that wants a second dictionary has to fill the right pair of record fields by hand. The read-only test does this for `filename_readonly_dict_1` and builds its own English text as well. With that much set-up per slot, the other slots get little attention.

The weakness is easiest to see in the `dict_is_searched` test. It tries four texts and asks only about digits 1 and 4. For "1 3" it expects true for 1 and false for 4, and it never asks about 3, although the text names it. A version of the function that always answered false for 2, 3 and 4 would pass every check there.

The second gap is `take_searched_stamp_alphabets`, which this file never calls. Its header says that it reads the stamps of the chosen read-only dictionaries, prints nothing, and keeps the alphabet of a dictionary that cannot be read or bears no stamp. The configuration files do not keep these alphabets, so after a restart a query's alphabet check depends on this function. That contract is precise enough to test directly.

The third gap is in the layer below the runner. `words_found` always builds `dict_entries` with the Russian alphabet, so the tests can show that a foreign key pair is ignored but not that the same text read with the other alphabet yields it. I give `words_found` an alphabet parameter that defaults to the Russian one, so the existing calls mean what they meant before.

For the material I want one English dictionary that any slot can hold. `english_dictionary` puts the English stamp in front of its entries, and `ENGLISH_ENTRIES` gives it lamp and clamp under 4-5 and river under 1-3. The Russian text answers the same two key pairs with кот and котёл, and with кошка. The words differ while the keys agree, so a found word tells which dictionary it came from.

For the slots I add `put_in_slot` and `alphabet_of_slot` to the fixture, both taking the digit used in the search text. One could go on assigning the record fields in each test, but a loop over digits 3 and 4 would then need a branch for the field names. The helper takes the alphabet number separately from the file on purpose, because a stale number is exactly what the read-only tests need. It does not write a file, so it can also name a missing one.

The read-only test that exists keeps its own 'cat' entry and all its expectations; only its set-up goes through the new helpers. I leave its colour checks tied to dictionary 3. I do not repeat them for dictionary 4, because the header says nothing about colours and I would only be guessing that both read-only slots are painted alike.

The two-by-two test chooses dictionaries 1 and 2 and runs "4-5, 1-3". Four results are due: кот with котёл, кошка, lamp with clamp, and river. The test reads files 1 to 4, requires that file 5 is absent, and counts four success notices. Each result must be in exactly one file together with its query heading, such as "по запросу 4 | 5 — ''". Each file must in turn hold exactly one result, so two results merged into one file would fail.

I deliberately do not fix which result gets which number. The header says that every query is run in each dictionary, but it does not say whether queries or dictionaries form the outer loop. The same caution applies to the words on screen when several dictionaries are searched, so those comparisons go through `sorted`. This loses an ordering check that nobody has promised, and it keeps the failure message readable because both sides are still vectors.

For all four slots together, I write three further files whose only words are second, third and fourth, all under 4-5. With "1 2 3 4 " the search for 4-5 must show кот, котёл, second, third and fourth. With "2 4 " only second and fourth may appear. The second run matters as much as the first, since it shows that an unchosen slot stays out even though its file is present and named in the record.

The cancelling test for read-only dictionaries loops over digits 3 and 4 and over a missing, an empty and an unstamped file. Each time no word may be shown, no result file may exist, and slot 1 must be empty again. A stamp of another alphabet is not among these cases, because a read-only dictionary takes its alphabet from the stamp. I check the effects and not the wording of the cancellation notice, which the header does not give for read-only dictionaries.

A test that expects nothing can pass for the wrong reason. After the loop I therefore put the usable English file into slot 4, with the same settings otherwise. The search must then find кот, котёл, lamp and clamp and write files 1 and 2. That shows that the unusable file caused the empty result, and not a slip in the slot's set-up.

The stamp test starts slots 3 and 4 from alphabet 1 in every case. With the English file in both, "1 3 " must give 2 for dictionary 3 and leave 1 for dictionary 4, "4 " must do the reverse, and "3 4 " must give 2 for both. With "1 2 " both stay at 1, and so does writable dictionary 2, although its file bears the English stamp. The missing and unstamped files leave both at 1. In all six cases the captured output must be empty.

The `dict_is_searched` test becomes a table that pairs each text with the digits it names, and every text is asked about all four digits. For "1 3" the answers must now be true, false, true and false. The old texts stay, so no check is lost, and I add "3 4 ", "1 2 3 4 " and the empty text. The only new include is `<algorithm>`, for the sorting and the searches.

@@ -4,13 +4,15 @@
  * text, comparing the words found and their order. The DictSearchRun fixture instead writes
  * dictionary files into a program folder, sets the shared mesk_c0 configuration and runs
  * search_in_dictionaries as the prompt would. It then judges the captured terminal output, the
- * numbered result files and the dictionary buffers left behind. A last test checks how
+ * numbered result files and the dictionary buffers left behind. The last tests check how
+ * take_searched_stamp_alphabets reads the stamps of chosen read-only dictionaries and how
  * dict_is_searched reads the text of chosen dictionaries.
  */
 #include "words/dict_search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -56,14 +58,36 @@
     return text;
 }
 
-std::vector<std::string> words_found(std::string_view text, const char* line) {
+// An English dictionary for the other slots. None of these words stands in the Russian one, while
+// both dictionaries have entries under the key pairs 4-5 and 1-3.
+constexpr std::string_view ENGLISH_ENTRIES =
+    "(i.4|s.5)--'lamp'\n"
+    "(i.1|s.3)--'river'\n"
+    "(i.4|s.5)--'clamp'\n";
+
+std::string english_dictionary(std::string_view entries = ENGLISH_ENTRIES) {
+    std::string text;
+    dictionarist__dict_header(1, text, english_modern_alphabet(), 2);
+    text += "\n";
+    text += entries;
+    return text;
+}
+
+// For comparing words whose order between dictionaries is not judged.
+std::vector<std::string> sorted(std::vector<std::string> words) {
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+std::vector<std::string> words_found(std::string_view text, const char* line,
+                                     const ALPHABET& alphabet = russian_modern_alphabet()) {
     // A refused parse fails the test but does not return early, so the refusal is reported
     // together with the query line.
     const SEARCH_PARSE p = parse_search_query(line);
     EXPECT_EQ(p.refusal, search_refusal::none) << line;
-    // Only key pairs of the modern Russian alphabet are read, which is why the i/s keyed 'cat'
-    // entry never appears.
-    const dict_entries entries(text, russian_modern_alphabet());
+    // Only key pairs of the given alphabet are read, which is why the i/s keyed 'cat' entry
+    // belongs to no key pair of the Russian one.
+    const dict_entries entries(text, alphabet);
     std::vector<std::string> out;
     // Finds are joined query by query, so a line parsed into several queries lists them in query
     // order, and in text order only within one query.
@@ -129,6 +153,18 @@
     EXPECT_EQ(all, (std::vector<std::string>{"лоток", "кошка", "пёс", "скот", "сокол", "кот", "котёл", "ток"}));
 }
 
+TEST(DictSearch, TheKeyLettersOfTheAlphabetChooseTheEntries) {
+    const ALPHABET& english = english_modern_alphabet();
+    // The Russian fixture read with the English alphabet has one entry left, the i/s keyed one.
+    EXPECT_EQ(words_found(fixture_dictionary(), "4-5", english), (std::vector<std::string>{"cat"}));
+    EXPECT_EQ(words_found(fixture_dictionary(), "*", english), (std::vector<std::string>{"cat"}));
+    EXPECT_EQ(words_found(fixture_dictionary(), "1-3", english), std::vector<std::string>{});
+    // The English dictionary answers by its own keys, and has none for the Russian alphabet.
+    EXPECT_EQ(words_found(english_dictionary(), "*", english), (std::vector<std::string>{"river", "lamp", "clamp"}));
+    EXPECT_EQ(words_found(english_dictionary(), "(4)(5)('la)", english), (std::vector<std::string>{"lamp"}));
+    EXPECT_EQ(words_found(english_dictionary(), "*"), std::vector<std::string>{});
+}
+
 TEST(DictSearch, AnEntryWithoutClosingApostropheEndsAtItsLine) {
     // The first entry lacks its closing apostrophe; the newline still ends it, so the second entry
     // is read whole and both words match.
@@ -144,16 +180,16 @@
 class DictSearchRun : public program_folder_test {
 protected:
     void SetUp() override {
-        // The folder is made and the dictionaries folder created before the fixture file is
+        // The folder is made and the dictionaries folder created before the dictionary files are
         // written into it. Only dictionary 1 is searched, since the text "1 " holds no other
-        // digit.
+        // digit; the English file waits for a test to put it into a slot.
         make_folder(0);
         fs::create_directories(dicts());
-        mesk_c0.filename_dict_1 = "fixture";
-        mesk_c0.alphabet_for_dict_1 = 1;
+        put_in_slot(1, "fixture", 1);
         mesk_c0.dicts_to_search = "1 ";
         mesk_c0.words_output_view_flag = 1;
         write_file(dicts() + "/fixture", fixture_dictionary());
+        write_file(dicts() + "/english", english_dictionary());
     }
     std::string dicts() const { return root_ + "/" + mesk_c0.folders[FOLDER_DICTS].str(); }
     std::string founds() const { return root_ + "/" + mesk_c0.folders[FOLDER_FOUNDS].str(); }
@@ -161,6 +197,20 @@
     // extension, .txt by default.
     std::string found_file(int n, const char* ext = ".txt") const {
         return founds() + "/" + mesk_c0.filename_words_found.str() + "-" + std::to_string(n) + ext;
+    }
+    // The slots go by their digits in the search text: writable 1 and 2, then read-only 1 and 2
+    // as digits 3 and 4.
+    static int& alphabet_of_slot(int digit) {
+        int* const alphabets[] = {&mesk_c0.alphabet_for_dict_1, &mesk_c0.alphabet_for_dict_2,
+                                  &mesk_c0.alphabet_for_readonly_dict_1, &mesk_c0.alphabet_for_readonly_dict_2};
+        return *alphabets[digit - 1];
+    }
+    // Names a file (it need not exist) and an alphabet number (the file's stamp may name another).
+    static void put_in_slot(int digit, const char* name, int alphabet) {
+        btext<384>* const names[] = {&mesk_c0.filename_dict_1, &mesk_c0.filename_dict_2,
+                                     &mesk_c0.filename_readonly_dict_1, &mesk_c0.filename_readonly_dict_2};
+        *names[digit - 1] = name;
+        alphabet_of_slot(digit) = alphabet;
     }
     // Runs the search of a line; what it showed.
     std::string search(const char* line) {
@@ -219,6 +269,45 @@
     EXPECT_TRUE(dict_buf[1].empty());
 }
 
+TEST_F(DictSearchRun, TwoQueriesInTwoDictionariesWriteFourFiles) {
+    put_in_slot(2, "english", 2);
+    mesk_c0.dicts_to_search = "1 2 ";
+    mesk_c0.write_to_file = 1;
+    const std::string shown = search("4-5, 1-3");
+    EXPECT_EQ(sorted(sheet_words(shown)), sorted({"кот", "котёл", "кошка", "lamp", "clamp", "river"})) << shown;
+    EXPECT_EQ(count_of(flat(shown), "файл успешно записан"), 4u);
+    EXPECT_FALSE(fs::exists(found_file(5)));
+    struct result_case {
+        const char* heading;
+        std::vector<std::string> words;
+    };
+    const result_case results[] = {
+        {"по запросу 4 | 5 — ''", {"кот", "котёл"}},
+        {"по запросу 1 | 3 — ''", {"кошка"}},
+        {"по запросу 4 | 5 — ''", {"lamp", "clamp"}},
+        {"по запросу 1 | 3 — ''", {"river"}},
+    };
+    // Which result gets which number is not judged, only that each has one file to itself.
+    std::vector<int> results_in_file(4, 0);
+    for (const result_case& r : results) {
+        int holders = 0;
+        for (int n = 1; n <= 4; ++n) {
+            const std::string file = read_file(found_file(n));
+            const bool holds = file.find(r.heading) != std::string::npos &&
+                               std::all_of(r.words.begin(), r.words.end(), [&file](const std::string& w) {
+                                   return file.find("--'" + w + "'") != std::string::npos;
+                               });
+            if (!holds) continue;
+            ++holders;
+            ++results_in_file[static_cast<size_t>(n - 1)];
+        }
+        EXPECT_EQ(holders, 1) << r.words.front();
+    }
+    EXPECT_EQ(results_in_file, std::vector<int>(4, 1));
+    EXPECT_TRUE(dict_buf[1].empty());
+    EXPECT_TRUE(dict_buf[2].empty());
+}
+
 TEST_F(DictSearchRun, WithoutPlusNothingIsWrittenButTheFolderIsMade) {
     // Without writing, the result folder is still created, but no file and no word count appear.
     mesk_c0.write_to_file = 0;
@@ -230,12 +319,8 @@
 }
 
 TEST_F(DictSearchRun, AReadOnlyDictionaryTakesTheAlphabetOfItsStamp) {
-    std::string english;
-    dictionarist__dict_header(1, english, english_modern_alphabet(), 2);
-    english += "\n(i.4|s.5)--'cat'\n";
-    write_file(dicts() + "/english", english);
-    mesk_c0.filename_readonly_dict_1 = "english";
-    mesk_c0.alphabet_for_readonly_dict_1 = 1;  // as left from another file
+    write_file(dicts() + "/english", english_dictionary("(i.4|s.5)--'cat'\n"));
+    put_in_slot(3, "english", 1);  // alphabet 1 as left from another file
     // Digit 3 adds the first read-only dictionary to dictionary 1.
     mesk_c0.dicts_to_search = "1 3 ";
     const std::string shown = search("4-5");
@@ -288,6 +373,42 @@
     }
 }
 
+TEST_F(DictSearchRun, AReadOnlyDictionaryThatCannotBeUsedCancelsTheWholeSearch) {
+    write_file(dicts() + "/empty", "");
+    write_file(dicts() + "/unstamped", "(я.4|в.5)--'кот'\n");
+    mesk_c0.write_to_file = 1;
+    for (const int digit : {3, 4}) {
+        mesk_c0.dicts_to_search = "1 " + std::to_string(digit) + " ";
+        for (const char* name : {"missing", "empty", "unstamped"}) {
+            SCOPED_TRACE(std::string(name) + " as dictionary " + std::to_string(digit));
+            put_in_slot(digit, name, 1);
+            EXPECT_TRUE(sheet_words(search("4-5")).empty());
+            EXPECT_FALSE(fs::exists(found_file(1)));
+            EXPECT_TRUE(dict_buf[1].empty());
+        }
+    }
+    // The same slot with a usable file: the search runs and writes one file a dictionary.
+    put_in_slot(4, "english", 1);
+    EXPECT_EQ(sorted(sheet_words(search("4-5"))), sorted({"кот", "котёл", "lamp", "clamp"}));
+    EXPECT_TRUE(fs::exists(found_file(1)));
+    EXPECT_TRUE(fs::exists(found_file(2)));
+}
+
+TEST_F(DictSearchRun, AllFourDictionariesAreSearchedTogether) {
+    // Each further dictionary has one word, which tells its slot.
+    write_file(dicts() + "/two", english_dictionary("(i.4|s.5)--'second'\n"));
+    write_file(dicts() + "/three", english_dictionary("(i.4|s.5)--'third'\n"));
+    write_file(dicts() + "/four", english_dictionary("(i.4|s.5)--'fourth'\n"));
+    put_in_slot(2, "two", 2);
+    put_in_slot(3, "three", 2);
+    put_in_slot(4, "four", 2);
+    mesk_c0.dicts_to_search = "1 2 3 4 ";
+    EXPECT_EQ(sorted(sheet_words(search("4-5"))), sorted({"кот", "котёл", "second", "third", "fourth"}));
+    // A dictionary named in the record but not in the search text stays out.
+    mesk_c0.dicts_to_search = "2 4 ";
+    EXPECT_EQ(sorted(sheet_words(search("4-5"))), sorted({"second", "fourth"}));
+}
+
 TEST_F(DictSearchRun, ADictionaryLoadedOnlyInPartIsNotSearched) {
     std::string text = fixture_dictionary();
     // Appending DICT_BUF_SIZE bytes makes the file longer than the buffer, so the entry after them
@@ -341,14 +462,50 @@
     EXPECT_NE(read_file(found_file(2)).find("котёл"), std::string::npos);
 }
 
+TEST_F(DictSearchRun, TheStampsOfChosenReadOnlyDictionariesGiveTheirAlphabets) {
+    write_file(dicts() + "/unstamped", "(i.4|s.5)--'cat'\n");
+    put_in_slot(2, "english", 1);
+    struct stamp_case {
+        const char* chosen;
+        const char* name;  // the file in both read-only slots
+        int third, fourth;  // the alphabets afterwards, 1 before
+    };
+    const stamp_case cases[] = {
+        {"1 2 ", "english", 1, 1}, {"1 3 ", "english", 2, 1}, {"4 ", "english", 1, 2},
+        {"3 4 ", "english", 2, 2}, {"3 4 ", "missing", 1, 1}, {"3 4 ", "unstamped", 1, 1},
+    };
+    for (const stamp_case& k : cases) {
+        SCOPED_TRACE(std::string(k.chosen) + k.name);
+        put_in_slot(3, k.name, 1);
+        put_in_slot(4, k.name, 1);
+        mesk_c0.dicts_to_search = k.chosen;
+        captured_output cap;
+        take_searched_stamp_alphabets(&mesk_c0);
+        EXPECT_EQ(alphabet_of_slot(3), k.third);
+        EXPECT_EQ(alphabet_of_slot(4), k.fourth);
+        // A writable dictionary keeps its number, whatever its stamp; nothing is shown.
+        EXPECT_EQ(alphabet_of_slot(2), 1);
+        EXPECT_EQ(cap.text(), "");
+    }
+}
+
 TEST(DictSearchChoice, ADictionaryIsSearchedWhenItsDigitStandsInTheText) {
     MESK_CONFIG c;
-    // Each text holds the digit 1 and none holds 4; "dict-1" shows that other characters around
-    // the digit do not matter.
-    for (const char* text : {"dict-1", "1", "1 2 ", "1 3"}) {
-        c.dicts_to_search = text;
-        EXPECT_TRUE(dict_is_searched(&c, 1)) << text;
-        EXPECT_FALSE(dict_is_searched(&c, 4)) << text;
+    struct chosen_case {
+        const char* text;
+        std::vector<int> digits;
+    };
+    // "dict-1" shows that other characters around the digit do not matter.
+    const chosen_case cases[] = {
+        {"dict-1", {1}}, {"1", {1}}, {"1 2 ", {1, 2}}, {"1 3", {1, 3}},
+        {"3 4 ", {3, 4}}, {"1 2 3 4 ", {1, 2, 3, 4}}, {"", {}},
+    };
+    for (const chosen_case& k : cases) {
+        c.dicts_to_search = k.text;
+        for (int digit = 1; digit <= 4; ++digit) {
+            const bool named = std::find(k.digits.begin(), k.digits.end(), digit) != k.digits.end();
+            EXPECT_EQ(dict_is_searched(&c, digit), named) << "'" << k.text << "', digit " << digit;
+        }
     }
 }
 
